The entry field's paste and join rules are tested as one long walk over a single screen. A malformed code is only joined because earlier pastes left it in the field, and a failed assertion partway hides the failing-service case. A refusal message can also be left over from the step before.

Please make the malformed-code and failing-service cases stand on their own. Also check the 1,024-byte limit from both sides, for pasted and for typed text, with single-byte and multi-byte characters, using a fresh screen each time. No existing check may be lost.

PasteAndJoinRulesOfTheEntryField opens one viewer screen and drives one QLineEdit through everything: an empty join, an oversized typed code, several pastes, a malformed code and a join that the service drops. Its own comment says that the steps build on each other, because the text left in the field by one is the start of the next. That makes it a single scenario, although it is really a set of separate rules.

The malformed-code step shows the cost. It never puts a text into the field; it presses Return and relies on the field still holding the 1,024 letters of the paste cases. If the paste rules change, or their order does, this step tests something else or fails for a reason unrelated to malformed codes. The failing-service step comes after all of that, so a failed ASSERT in the paste part ends the test before the error panel is ever looked at.

There is a quieter weakness in the messages. The comment above the paste cases says that the last two are refused one after the other on the same screen. The screen's safeMessage() returns the message shown last. If both cases expect the same wording, which is probably so, the second refusal could show nothing at all and its message check would still pass, because the first refusal's text is still there. The field's content is still compared, so the gap concerns only the message.

I want each bound case to start from a fresh screen, with safeMessage() asserted to be empty before the paste. Then a message read afterwards can only be the answer to that paste. A device and its screen are cheap enough to build inside a loop, and the fixture's device() helper exists for exactly that.

The bound is 1,024 UTF-8 bytes, and PairDeviceScreen declares it as kMaxPastedUtf8Bytes. I pick four texts around it: 1,024 and 1,025 letters, and 341 and 342 copies of the character 0x20AC, which takes three bytes. The letters pin the exact edge. The three-byte characters separate a byte count from a character count, since 342 characters would pass a check that counted characters. I write the numbers out and do not derive them from the constant, so that a changed constant makes the test fail and does not silently move the expectation with it.

Take 341 of those characters as the first example. They make 1,023 bytes, so a paste must put them into the field unchanged. Typed and joined, they get past the length rule and are then refused as malformed: "The pairing code is invalid." appears, the text stays, and no request is sent. The present malformed step covers only the 1,024 letters, so a multi-byte text that fits is never joined there.

Take 342 as the second example. They make 1,026 bytes. Pasted over a field that holds "typed before", they must leave that text alone and show the message that begins "That code cannot be used". Typed and joined, they must give the same message, with the phase still idle and the service's request count unchanged. Today the pasted refusal is judged on a screen that has just refused another paste; with the new test it is judged on a screen that has said nothing yet.

Both new tests use the same four texts, so I put them in textsAroundTheBound() and give each a fits flag. Two separate tables could drift apart, and the point is that pasting and typing obey the same limit. Each entry also has a name for SCOPED_TRACE, because a failure that prints over a thousand repeated characters does not say much about which case it was.

I am careful about what a fitting paste is expected to do. The walk pastes its fitting text into an empty field, so whether a paste replaces existing text or is inserted into it is not settled by that step. In the new test a fitting text therefore goes into an empty field, and only the refused ones start with "typed before". Pinning the other behaviour would be a guess about the screen and not a check of a stated rule.

The malformed-code checks move as a whole into the typed test. The idle phase, the inline message, the kept text, the unchanged request count and the message's disappearance after one typed character are all still asserted, now for both texts that fit. The field is filled with setText(), followed by Return, which is also how the failing-service step enters its key.

The failing-service part becomes a test with its own viewer. Everything from the offering controller to the final empty field stays in that test. Only its opening has to be supplied, plus one comment: it explains that setText() replaces the rejected text, and on a fresh screen there is no rejected text. I still hold one field pointer to the end there, because the error panel must not cost the screen its field object.

I do not break up the walk completely. Its last check says that the message of the empty join is gone after the pastes, and which of the steps removes it cannot be told from that check. Keeping the empty join, the oversized code and the pastes together in their present order keeps that check meaningful. At its end I let events run for 50 ms and read the phase again, so a join that a paste had wrongly started would have time to show up.

The paste button is currently searched for by two nearly identical loops, and the new paste test would need a third. One helper, pasteButtonOf(), replaces them. The two loops differ in one detail: the first returns the first match, while the second keeps the last, and the second is the one whose button is clicked. I keep the last match, so the walk clicks the same button as before even if a replaced page still has its own for a moment. The field lookup gets a small helper as well, and the typed-key pairing test uses it too.

What these tests should pin down is the edge itself and the origin of each message. A limit that counts characters must fail on 342 three-byte characters, a limit that is one too strict must fail on 1,024 letters, and a refusal that shows no message must fail on its own screen. Because every case builds its own device, the order of the four texts does not matter, and a failed expectation in one of them does not disturb the next.

@@ -50,6 +50,36 @@
 QString comparisonShown(QWidget *root) {
   auto *label = root->findChild<QLabel *>(QStringLiteral("pairing-comparison-code"));
   return label ? label->text() : QString();
+}
+
+// The field a viewer's code is typed or pasted into, or null.
+QLineEdit *codeFieldOf(QWidget *root) { return root->findChild<QLineEdit *>(QStringLiteral("pairing-code-field")); }
+
+// The shown paste button, matched by its accessible name, or null. isVisibleTo() leaves out buttons
+// that are hidden within the screen. The last match counts, in case a page that was just replaced
+// still has its button.
+QToolButton *pasteButtonOf(QWidget *root) {
+  QToolButton *found = nullptr;
+  for (auto *button : root->findChildren<QToolButton *>()) {
+    if (button->accessibleName() == QStringLiteral("Paste pairing code") && button->isVisibleTo(root)) found = button;
+  }
+  return found;
+}
+
+// Texts on both sides of the entry field's bound of 1,024 UTF-8 bytes. None of them is a pairing
+// code, so one that fits is still refused when it is joined.
+struct BoundCase {
+  const char *name;
+  QString text;
+  bool fits;
+};
+
+QList<BoundCase> textsAroundTheBound() {
+  return {{"1,024 letters", QString(1024, QLatin1Char('a')), true},
+          {"1,025 letters", QString(1025, QLatin1Char('a')), false},
+          // Three UTF-8 bytes each: 1,023 bytes, then 1,026.
+          {"341 three-byte characters", QString(341, QChar(0x20AC)), true},
+          {"342 three-byte characters", QString(342, QChar(0x20AC)), false}};
 }
 
 // Runs the whole simple flow by hand: the camera's offer gives a key, the viewer types it, both
@@ -90,7 +120,7 @@
   // The viewer types the key and presses Enter; the field empties once the code is accepted.
   EXPECT_TRUE(pairingShows(viewer->screen, QStringLiteral("Add a camera")));
   checkScreenshot(viewer->screen, QStringLiteral("pairing-entry-simple"), QStringLiteral("Add a camera"));
-  auto *field = viewer->screen->findChild<QLineEdit *>(QStringLiteral("pairing-code-field"));
+  auto *field = codeFieldOf(viewer->screen);
   ASSERT_NE(field, nullptr);
   // Password echo hides the characters only on screen; text() still returns what was typed, so the
   // later checks on the field's content hold.
@@ -438,15 +468,64 @@
   EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
 }
 
-// Walks one entry field through its refusals in order: an empty join, an oversized typed code,
-// pastes, a malformed code and a failing service. The steps build on each other, because the text
-// left in the field by one is the start of the next.
+// Each case has a screen of its own, so the message that is read can only be the answer to that
+// paste and not one left by an earlier refusal.
+TEST_F(PairingScreenTest, APasteIsBoundedByItsUtf8Bytes) {
+  for (const auto &c : textsAroundTheBound()) {
+    SCOPED_TRACE(c.name);
+    auto viewer = device();
+    viewer->open(PairingMode::viewerJoin, PairingPurpose::legacyLive, false, lock_.controller.get());
+    auto *field = codeFieldOf(viewer->screen);
+    ASSERT_NE(field, nullptr);
+    ASSERT_TRUE(processUntil([&] { return pasteButtonOf(viewer->screen) != nullptr; }));
+    ASSERT_TRUE(viewer->screen->safeMessage().isEmpty());
+    // A refused paste has to leave this text alone; one that fits goes into an empty field.
+    const QString before = c.fits ? QString() : QStringLiteral("typed before");
+    field->setText(before);
+    QGuiApplication::clipboard()->setText(c.text);
+    pasteButtonOf(viewer->screen)->click();
+    EXPECT_EQ(field->text(), c.fits ? c.text : before);
+    if (!c.fits) EXPECT_TRUE(viewer->screen->safeMessage().startsWith(QStringLiteral("That code cannot be used")));
+    EXPECT_EQ(viewer->state().phase, PairingPhase::idle);
+  }
+}
+
+// A typed text is held to the same bound when it is joined. One that fits but fails the code's own
+// checks is refused in place, and the text stays for the person to correct.
+TEST_F(PairingScreenTest, ATypedCodeIsBoundedByItsUtf8BytesAndThenCheckedInPlace) {
+  const auto requestsBefore = service_.requests().size();
+  for (const auto &c : textsAroundTheBound()) {
+    SCOPED_TRACE(c.name);
+    auto viewer = device();
+    viewer->open(PairingMode::viewerJoin, PairingPurpose::legacyLive, false, lock_.controller.get());
+    auto *field = codeFieldOf(viewer->screen);
+    ASSERT_NE(field, nullptr);
+    field->setText(c.text);
+    testing::pressReturn(field);
+    processUntil([] { return false; }, milliseconds(50));
+    EXPECT_EQ(viewer->state().phase, PairingPhase::idle);
+    EXPECT_EQ(service_.requests().size(), requestsBefore);
+    if (!c.fits) {
+      EXPECT_TRUE(viewer->screen->safeMessage().startsWith(QStringLiteral("That code cannot be used")));
+      continue;
+    }
+    EXPECT_TRUE(pairingShows(viewer->screen, QStringLiteral("The pairing code is invalid.")));
+    EXPECT_EQ(field->text(), c.text);
+    // A single typed character is enough to take the message away.
+    testing::typeInto(field, QStringLiteral("x"));
+    EXPECT_FALSE(pairingShows(viewer->screen, QStringLiteral("The pairing code is invalid.")));
+  }
+}
+
+// Walks one entry field through its refusals in order: an empty join, an oversized typed code and
+// pastes. The steps build on each other, because the text left in the field by one is the start of
+// the next.
 TEST_F(PairingScreenTest, PasteAndJoinRulesOfTheEntryField) {
   auto viewer = device();
   viewer->open(PairingMode::viewerJoin, PairingPurpose::legacyLive, false, lock_.controller.get());
   // This pointer is used until the end of the test, so the screen has to keep the same field
-  // object through its messages and the error panel.
-  auto *field = viewer->screen->findChild<QLineEdit *>(QStringLiteral("pairing-code-field"));
+  // object through its messages.
+  auto *field = codeFieldOf(viewer->screen);
   ASSERT_NE(field, nullptr);
 
   // Pressing join with an empty field is answered by the screen itself; the phase stays idle, so
@@ -466,17 +545,7 @@
   // The paste cases start from an empty field, which the first of them expects to find unchanged.
   field->clear();
 
-  auto *paste = [&]() -> QToolButton * {
-    for (auto *button : viewer->screen->findChildren<QToolButton *>()) {
-      // Matched by its accessible name. isVisibleTo() leaves out buttons that are hidden within
-      // the screen.
-      if (button->accessibleName() == QStringLiteral("Paste pairing code") && button->isVisibleTo(viewer->screen)) {
-        return button;
-      }
-    }
-    return nullptr;
-  }();
-  ASSERT_NE(paste, nullptr);
+  ASSERT_NE(pasteButtonOf(viewer->screen), nullptr);
   // The order of the cases matters, since the field carries over. The second fills it with 1,024
   // letters, exactly the bound; the two after it are refused and must leave that text alone. The
   // bound counts UTF-8 bytes: 341 three-byte characters make 1,023 and would fit, 342 make 1,026.
@@ -498,12 +567,7 @@
     QGuiApplication::clipboard()->setText(c.clipboard);
     // The button is looked up for each case, because the message of the case before may have
     // changed the page.
-    paste = nullptr;
-    for (auto *button : viewer->screen->findChildren<QToolButton *>()) {
-      if (button->accessibleName() == QStringLiteral("Paste pairing code") && button->isVisibleTo(viewer->screen)) {
-        paste = button;
-      }
-    }
+    QToolButton *paste = pasteButtonOf(viewer->screen);
     ASSERT_NE(paste, nullptr);
     paste->click();
     EXPECT_EQ(field->text(), c.field);
@@ -513,22 +577,20 @@
   // The inline message of the empty join is gone by now; pasting has replaced it.
   EXPECT_FALSE(pairingShows(viewer->screen, QStringLiteral("Paste the complete Quillfence pairing code.")));
 
-  // A code that fails its own checks is refused in place with the pairing text; nothing is sent and
-  // the typed text stays for the person to correct.
-  const int requestsBefore = static_cast<int>(service_.requests().size());
-  // The field still holds the 1,024 letters of the paste cases. That is within the length bound,
-  // so the refusal comes from the code's own checks and not from its size.
-  testing::pressReturn(field);
+  // Events run once more, so that a join wrongly started by a paste would have time to show up.
   processUntil([] { return false; }, milliseconds(50));
   EXPECT_EQ(viewer->state().phase, PairingPhase::idle);
-  EXPECT_TRUE(pairingShows(viewer->screen, QStringLiteral("The pairing code is invalid.")));
-  EXPECT_EQ(field->text(), QString(1024, QLatin1Char('a')));
-  EXPECT_EQ(static_cast<int>(service_.requests().size()), requestsBefore);
-  // A single typed character is enough to take the message away.
-  testing::typeInto(field, QStringLiteral("x"));
-  EXPECT_FALSE(pairingShows(viewer->screen, QStringLiteral("The pairing code is invalid.")));
-
-  // A well-formed key the service cannot take ends in the join error panel.
+}
+
+// A well-formed key the service cannot take ends in the join error panel, and leaving the panel
+// gives an empty field again.
+TEST_F(PairingScreenTest, AJoinTheServiceCannotTakeEndsInTheErrorPanel) {
+  auto viewer = device();
+  viewer->open(PairingMode::viewerJoin, PairingPurpose::legacyLive, false, lock_.controller.get());
+  // This pointer is used until the end of the test, so the screen has to keep the same field
+  // object through the error panel.
+  auto *field = codeFieldOf(viewer->screen);
+  ASSERT_NE(field, nullptr);
   auto camera = device();
   // A controller without a screen makes a real offer, so the key typed below is well formed and
   // belongs to a pair the service knows.
@@ -538,7 +600,7 @@
   // exists, because the path contains the pair id.
   service_.injectFault(QStringLiteral("/v1/pairs/%1/join").arg(*offering->state().pairId),
                        testing::ControlPlaneFault::of(testing::ControlPlaneFault::Kind::dropBeforeCommit));
-  // setText() replaces the rejected text as a whole, so nothing of it is left in front of the key.
+  // The key goes into the field as a whole; the Return after it asks for the join.
   field->setText(offering->state().transferPayload->manualKey());
   testing::pressReturn(field);
   ASSERT_TRUE(processUntil([&] { return viewer->state().phase == PairingPhase::error; }));
